A control that arrives while the autorun service is still starting can be lost. ServiceHandler runs on a different thread from ServiceMain, yet both write the shared status with no coordination. A stop answered during startup can be overwritten by a running report, and the console is then started for a service that has already said it stopped. An early pause is overwritten in the same way, and an early control may find no status handle yet. Controls that arrive during startup should take effect: a stop before the console starts keeps it from starting, and a pause remains in force.

ServiceMain and ServiceHandler do not run on the same thread. The dispatcher runs ServiceMain on a thread of its own and hands each control to the registered handler on the thread that called the dispatcher. From the moment RegisterServiceCtrlHandler succeeds, a control can therefore be handled while ServiceMain is still in the middle of its startup steps.

The comment on service_status assumes otherwise. It says that the service main thread writes the status before the worker exists and that the handler writes it afterwards. Nothing enforces that order. ServiceMain registers the handler first and only then sets current_state to kServiceRunning, clears check_point and wait_hint, and calls SetServiceStatus. The handler may write the same fields anywhere in that stretch, which is a data race in the C++ sense as well as a logical one.

The worst case is a stop. Suppose kControlStop, value 1, is handled just after status_handle has been assigned. The handler sets current_state to kServiceStopped, which is 1, and reports it. ServiceMain then continues, sets current_state to kServiceRunning, which is 4, and reports that. The last thing the manager hears is that the service runs, although it has just been told to stop. ServiceMain also goes on to create the worker, and mainfun can start the console.

A pause suffers in a quieter way. With kControlPause, value 2, at the same moment, the handler reports kServicePaused, which is 7, and ServiceMain then reports 4. The pause is gone and nothing records that it was ever requested. There is also a smaller window in which registration has succeeded but the assignment to status_handle has not yet happened. A control handled there passes a null handle to SetServiceStatus, so its report probably goes nowhere.

I want one mutex, status_mutex, that covers both service_status and status_handle. They belong together because every report passes the two of them in the same call. Making current_state atomic would remove only part of the race: the report sends the whole ServiceStatus, and two threads could still send their reports in the opposite order to their writes. Holding the lock across both the change and the SetServiceStatus call keeps those orders the same.

Registration needs the lock as well, and it has to be held until status_handle is stored. I put this step in a small function, RegisterHandler, which fills in service_status, registers ServiceHandler and stores the result under one lock. A control that arrives immediately then waits in ServiceHandler and finds both variables ready. This cannot deadlock as long as the dispatcher calls the handler only from its own thread, which is what its interface describes, and not from inside the registration call.

RegisterHandler returns a bool and leaves the reason in an int, rather than returning the errno value itself. I am not sure that every registration failure sets errno, and a returned 0 would then look like success. The value is copied right after the failed call, before the lock is released and before anything is logged. The event text for that failure keeps its wording.

The lock alone does not fix the lost stop, because ServiceMain would still write kServiceRunning once it got its turn. The second step, ReportStarted, therefore looks at current_state first. If it is kServiceStopped, the function reports nothing and returns false, and ServiceMain returns without creating the worker. For the stop described above, the state stays 1, the stopped report is the last one, and mainfun never runs.

For a pause I considered leaving the state at 7 and skipping the running report. That is risky, since the manager may be waiting to hear that startup has finished, and a paused report probably does not tell it so. ReportStarted therefore still reports 4, and then restores 7 and reports it again while it holds the lock. With an early pause the manager hears 7, 4 and 7, where the present code sends 7 and 4. The service ends up paused, as it was asked to be.

The other early controls need no special treatment. A continue sets kServiceRunning, and ReportStarted then reports running once more, just as ServiceMain does today. An interrogate leaves the start pending state alone and sends it, and the running report follows. A start with no control in between produces the same single running report as before.

One gap remains after ServiceMain has reported running: a stop may still come before mainfun reaches CreateChildProcess. I want mainfun to check for kServiceStopped under the lock and to create the child while it still holds that lock. Each stop is then handled either before the check, in which case no console starts, or after the child exists. Checking and then releasing the lock before CreateChildProcess would leave the same race in a narrower form.

The cost is that a control may wait in ServiceHandler while the child is being created. That should be brief, and the lock is released before WaitForChildProcess, which is essential because that call lasts as long as the console does. Reporting a failed start also happens outside the lock. Pausing does not keep the console from starting: today a pause affects only the reported state, and I see no reason to change that here.

A stop that arrives once the console is running still leaves it running. The comment in the stop branch says that neither control touches the console, and that must now distinguish a console already started from one not started yet. The comment on service_status and the overview at the top also have to describe the threads and the lock. ServiceHandler writes its own log event before it takes the lock, so logging does not hold up the other threads.

Tests should pin down the outcomes rather than the timing. Calling ServiceHandler with kControlStop and then mainfun, with a valid console directory in the registry, should start no console. That covers the late check without any race in the test itself. The early window in ServiceMain is harder to hit from outside, but a registration stub that delivers a control right after registering, from another thread, could check that a stop ends at 1 and a pause ends at 7. An ordinary start should still report running and start the console.

@@ -2,14 +2,17 @@
  * Runs the autorun program as a service. RunServiceProgram hands ServiceMain to the dispatcher.
  * ServiceMain registers ServiceHandler, reports running, then runs mainfun on a worker thread and
  * joins it. mainfun reads the console directory from the product's registry key, starts the
- * console hidden and waits for it to end. ServiceMain and ServiceHandler share service_status and
- * status_handle, and every status report sends the whole of service_status. Steps and failures go
- * to the event log as informational events.
+ * console hidden and waits for it to end. The dispatcher calls ServiceHandler on another thread
+ * than ServiceMain, so service_status and status_handle are used only under status_mutex. Controls
+ * that arrive during startup count: a stop keeps the console from being started, and a pause stays
+ * in force. Every status report sends the whole of service_status. Steps and failures go to the
+ * event log as informational events.
  */
 #include "autorun/autorun_service.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +27,12 @@
 
 using namespace platform;
 
-// The service's status as the manager last heard it; written by the service main
-// thread before the worker exists and by the handler afterwards.
+// Guards service_status and status_handle. ServiceMain, ServiceHandler and mainfun run on different
+// threads, and a control can arrive as soon as the handler is registered. It is held over each
+// SetServiceStatus call too, so reports go out in the order in which the state changes.
+std::mutex status_mutex;
+// The service's status as the manager last heard it; written by ServiceMain while the service
+// starts and by ServiceHandler whenever a control arrives.
 ServiceStatus service_status;
 // Stays null until RegisterServiceCtrlHandler succeeds; every SetServiceStatus call passes it.
 ServiceStatusHandle status_handle = nullptr;
@@ -36,6 +43,39 @@
   char text[100];
   std::snprintf(text, sizeof text, format, number);
   ReportInfoEvent(text);
+}
+
+// Fills in service_status and registers ServiceHandler. The lock is held until status_handle is
+// stored, so a control that arrives right after the registration waits and then finds both set.
+// False when the registration fails, with errno's value left in *error.
+bool RegisterHandler(int* error) {
+  const std::lock_guard<std::mutex> lock(status_mutex);
+  // service_status is filled in before the handler is registered, because the handler sends
+  // whatever service_status holds.
+  service_status = ServiceStatus{0x30, kServiceStartPending, 7, 0, 0, 0, 0};
+  status_handle = RegisterServiceCtrlHandler(names::kAutoRunService, ServiceHandler);
+  if (status_handle != nullptr) return true;
+  *error = errno;
+  return false;
+}
+
+// Reports running once the handler is registered. False, with nothing reported, when a stop has
+// already been answered.
+bool ReportStarted() {
+  const std::lock_guard<std::mutex> lock(status_mutex);
+  const uint32_t requested_state = service_status.current_state;
+  if (requested_state == kServiceStopped) return false;
+  service_status.current_state = kServiceRunning;
+  service_status.check_point = 0;
+  service_status.wait_hint = 0;
+  SetServiceStatus(status_handle, service_status);
+  // The manager hears of running even when a pause came first; the pause is then restored and
+  // reported again, so that it is what the manager hears last.
+  if (requested_state == kServicePaused) {
+    service_status.current_state = kServicePaused;
+    SetServiceStatus(status_handle, service_status);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +119,14 @@
   }
   int error = 0;
   // A negative pid means no child was started; the reason is left in error.
-  const pid_t console = CreateChildProcess(command_line, &error);
+  pid_t console = -1;
+  {
+    // The lock is held while the child is created, so a stop is either answered before that and
+    // seen here, or answered afterwards and leaves the console running.
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    if (service_status.current_state == kServiceStopped) return;
+    console = CreateChildProcess(command_line, &error);
+  }
   if (console < 0) {
     ReportFormatted("CreateProcess fail, Error code = %d", error);
     return;
@@ -92,11 +139,14 @@
 // Answers service controls with the state they ask for.
 void ServiceHandler(uint32_t control) {
   ReportInfoEvent("ServiceHandler");
+  // Waits while ServiceMain registers the handler or reports, and while mainfun creates the child.
+  const std::lock_guard<std::mutex> lock(status_mutex);
   switch (control) {
     case kControlStop:
     case kControlShutdown:
-      // Stop and shutdown report stopped and return early. Neither touches the worker or the
-      // console, which keeps running.
+      // Stop and shutdown report stopped and return early. A console that has been started keeps
+      // running; one that has not is no longer started, because ServiceMain and mainfun check
+      // for the stopped state first.
       service_status.current_state = kServiceStopped;
       service_status.win32_exit_code = 0;
       service_status.check_point = 0;
@@ -118,20 +168,14 @@
 
 void ServiceMain(int, char**) {
   ReportInfoEvent("ServiceMain");
-  // service_status is filled in before the handler is registered, because the handler sends
-  // whatever service_status holds.
-  service_status = ServiceStatus{0x30, kServiceStartPending, 7, 0, 0, 0, 0};
-  status_handle = RegisterServiceCtrlHandler(names::kAutoRunService, ServiceHandler);
-  if (status_handle == nullptr) {
-    ReportFormatted("RegisterServiceCtrlHandler fail, Error code = %d", errno);
+  int error = 0;
+  if (!RegisterHandler(&error)) {
+    ReportFormatted("RegisterServiceCtrlHandler fail, Error code = %d", error);
     return;
   }
   // Running is reported before the console is started, so the manager hears of the service before
-  // mainfun runs.
-  service_status.current_state = kServiceRunning;
-  service_status.check_point = 0;
-  service_status.wait_hint = 0;
-  SetServiceStatus(status_handle, service_status);
+  // mainfun runs. A service that was stopped while it was starting needs no worker.
+  if (!ReportStarted()) return;
   try {
     // std::thread throws std::system_error when it cannot start a thread; the catch below reports
     // that error's code.
